The typo hint has to know, for each outcome, whether the activity and the means were chosen. Today that knowledge is spread over two helper functions and the comparisons in `see`, and an outcome that nobody has considered counts for neither pick without a word. A later outcome past the activity choice could therefore weaken the hints unnoticed.

Keep the meaning of each outcome for both picks in one place, and let the build fail when an outcome covered by `kOutcomeCount` is left out. The hints, their texts and their timing must stay as they are for the existing outcomes.

`TypoHint::see` hands `look` two booleans per pick: whether the result reached that pick, and whether it missed. The first comes from `reached_activity_pick` or `reached_means_pick`, the second from a comparison with `kNoActivityMatched` or `kNoMeansMatched` written directly in `see`. So what one outcome means for the hint has to be pieced together from four expressions. The means helper is also defined by subtraction: it takes whatever reached the activity pick and removes two outcomes by name.

The weak point is the `default` in `reached_activity_pick`. Its comment admits that a new outcome past the activity choice must be added by hand, and nothing enforces this. If it is forgotten, the function returns false, and `reached_means_pick` then returns false as well, because it starts from the same answer. The result is simply not counted. Since a pick is settled by its first match, such a result would fail to settle a pick that it ought to settle, and a hint could later question a name that has already matched.

I want each outcome to state its meaning once, for both picks together. A `Verdict` has three values, `kNotReached`, `kMissed` and `kMatched`, and `Verdicts` holds one for the activity and one for the means. `verdicts_of` maps an outcome to that pair in a switch without a `default`. Three values fit better than two booleans here, because a pick that is missed without having been reached makes no sense and can no longer be written down.

Dropping the `default` alone would leave the guarantee to compiler warnings, and I do not know which of them the build turns into errors. So `verdicts_of` is `constexpr` and returns `std::nullopt` for anything that the switch does not name. `outcomes_sorted` walks the values from 0 up to `kOutcomeCount`, and a `static_assert` on its answer stops the build at the first gap. I considered throwing after the switch instead, but a hint is only advice, and I do not want it to bring a new way for a run to end.

The check has one limit that I accept. `kOutcomeCount` is computed from the last enumerator, `kSessionExpiredTwice`, so a new enumerator must go before that one or move the count. The comment beside the constant already asks for exactly that. Someone who ignores it slips past the assertion, and the value then counts for neither pick, which is also what the present `default` does.

The same walk can protect a second assumption. `see` returns as soon as the activity hint has a text, and the comment there argues that the means pick loses nothing, because a result without a matching activity does not reach the means choice. Today this holds only because `reached_means_pick` excludes `kNoActivityMatched`. `outcomes_sorted` therefore also refuses any outcome whose means verdict is something other than `kNotReached` while its activity verdict is not `kMatched`. The comment can then point to the check instead of resting on the argument alone.

Two existing outcomes show that the behaviour stays put. For `kMeansListingFailed`, `reached_activity_pick` gives true and the comparison with `kNoActivityMatched` gives false, while `reached_means_pick` gives false. Under the new mapping the pair is `kMatched` and `kNotReached`, so `look` receives true and false for the activity, and false and false for the means, just as before. For `kNoMeansMatched`, the present code yields true and false for the activity and true and true for the means. The new pair `kMatched` and `kMissed` produces the same four values.

The difference shows with an outcome that does not exist yet. Suppose that someone puts a new failure after the means choice into the enumeration, before `kSessionExpiredTwice`. Under the present lines it compiles and falls to the `default`, and both helpers answer false. Under the new lines `verdicts_of` gives `std::nullopt` for it, `outcomes_sorted` returns false, and the assertion's message names the function in which the outcome has to be sorted.

The four outcomes that fall to the `default` today are `kSubscriberQueryFailed`, `kActivitySearchFailed`, `kSessionExpiredNotPaused` and `kSessionExpiredTwice`. They now appear by name with an empty `Verdicts`, so counting for neither pick becomes a stated decision. At run time `see` unwraps the optional with `value_or(Verdicts{})`, which gives a stray value the same neutral treatment. `look` is declared in the header with its two booleans, so I keep its signature and derive both flags from the verdict at each call. Both message texts stay untouched, because the English text is the key of the translation catalogue.

The driver only prints a non-empty line from `see`, so it needs no change. The assertion covers completeness and the order of the two choices, but it cannot tell whether an outcome is sorted under the right verdict. A test should pin that down through `see`: three results with `kNoActivityMatched` give the activity hint on the third, and one earlier `kMeansListingFailed` suppresses it. For the means, an earlier `kMeansListingFailed` must not suppress the hint, whereas an earlier `kProfileQueryFailed` must.

@@ -2,37 +2,61 @@
  * Watches the first results of a run for a typed name that matches nothing, and returns a hint to
  * print, or an empty string. Each result is tested against the activity name, then the means name,
  * each with its own counters. A pick is settled for good by its first match or by its hint, so
- * each hint appears at most once.
+ * each hint appears at most once. What an outcome means for either pick stands in verdicts_of().
  */
 #include "batch/typo_hint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/lang/message.h"
 
 namespace offerscan {
 namespace {
 
-bool reached_activity_pick(Outcome outcome) {
-  // Lists the outcomes that show the activity choice was made. Others fall to the default and
-  // count neither way, so a new outcome past that step must be added here.
+// How a typed name fared in one result: its choice was not made, found no name, or found one.
+enum class Verdict { kNotReached, kMissed, kMatched };
+
+struct Verdicts {
+  Verdict activity = Verdict::kNotReached;
+  Verdict means = Verdict::kNotReached;
+};
+
+// Names each outcome and has no default: an outcome left out gives nullopt, which the check
+// below turns into a build error.
+constexpr std::optional<Verdicts> verdicts_of(Outcome outcome) {
   switch (outcome) {
+    case Outcome::kSubscriberQueryFailed:
+    case Outcome::kActivitySearchFailed:
+    case Outcome::kSessionExpiredNotPaused:
+    case Outcome::kSessionExpiredTwice:
+      return Verdicts{};
+    case Outcome::kNoActivityMatched:
+      return Verdicts{Verdict::kMissed, Verdict::kNotReached};
+    case Outcome::kMeansListingFailed:
+      return Verdicts{Verdict::kMatched, Verdict::kNotReached};
+    case Outcome::kNoMeansMatched:
+      return Verdicts{Verdict::kMatched, Verdict::kMissed};
     case Outcome::kRowWritten:
-    case Outcome::kNoActivityMatched:
-    case Outcome::kMeansListingFailed:
-    case Outcome::kNoMeansMatched:
     case Outcome::kMeansDetailFailed:
     case Outcome::kProfileQueryFailed:
-      return true;
-    default:
-      return false;
+      return Verdicts{Verdict::kMatched, Verdict::kMatched};
   }
+  return std::nullopt;
 }
 
-bool reached_means_pick(Outcome outcome) {
-  return reached_activity_pick(outcome) && outcome != Outcome::kNoActivityMatched &&
-         outcome != Outcome::kMeansListingFailed;
+// Whether every outcome is sorted, with the means choice made only after an activity matched.
+constexpr bool outcomes_sorted() {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const std::optional<Verdicts> verdicts = verdicts_of(static_cast<Outcome>(i));
+    if (!verdicts) return false;
+    if (verdicts->means != Verdict::kNotReached && verdicts->activity != Verdict::kMatched) {
+      return false;
+    }
+  }
+  return true;
 }
+static_assert(outcomes_sorted(), "sort every outcome in verdicts_of(), activity before means");
 
 std::string names_text(const std::vector<std::string>& names) {
   std::string text;
@@ -70,17 +94,19 @@
 }
 
 std::string TypoHint::see(const NumberResult& result) {
-  std::string line = look(activity_pick_, reached_activity_pick(result.outcome),
-                          result.outcome == Outcome::kNoActivityMatched, result,
+  // A value outside the enumeration counts for neither pick.
+  const Verdicts verdicts = verdicts_of(result.outcome).value_or(Verdicts{});
+  std::string line = look(activity_pick_, verdicts.activity != Verdict::kNotReached,
+                          verdicts.activity == Verdict::kMissed, result,
                           tr_noop("The first {0} numbers matched no activity beginning with "
                                   "\"{1}\"; the service offered: {2}. Check the name typed "
                                   "(Ctrl+C ends the run)."),
                           activity_);
   // Returning early loses nothing for the means pick: this hint arises only when no activity
-  // matched, and such a result does not reach the means choice.
+  // matched, and outcomes_sorted() checks that such a result does not reach the means choice.
   if (!line.empty()) return line;
-  return look(means_pick_, reached_means_pick(result.outcome),
-              result.outcome == Outcome::kNoMeansMatched, result,
+  return look(means_pick_, verdicts.means != Verdict::kNotReached,
+              verdicts.means == Verdict::kMissed, result,
               tr_noop("The first {0} numbers matched no means beginning with \"{1}\"; the "
                       "service offered: {2}. Check the name typed (Ctrl+C ends the run)."),
               means_);
